In `SaveRepaired`, the literal 2 stands for the markers of one embedded stream, the limit on an APP source's thumbnails, a thumbnail's number and a value of `namesBuilt`. The rule that pairs a thumbnail's name with its work path is written out once per thumbnail. Anyone changing one of these meanings can easily touch the wrong one or let the two thumbnails drift apart. Please rewrite the thumbnail counting and naming so that each rule is stated once and `namesBuilt` visibly follows the names given. Counts, names, paths and the `namesBuilt` values must stay exactly as they are.

`SaveRepaired` turns marker counts into thumbnail counts and then, for a source whose thumbnails go through the APP driver, names the outputs. Both halves work today. The trouble is that their rules are carried by bare numbers and repeated statements. A 2 divides the marker sums, another 2 caps `thumbnailCount`, a third is compared with `thumbnailCount`, a fourth is passed to `thumbnailnames::name`, and a fifth is assigned to `namesBuilt`. These are different facts that happen to share a value.

The division is the first rule to settle. The comment says that every embedded stream counts two markers, and five statements then apply that fact by hand. I put it in a small `streamsIn` function that carries the comment, and each count goes through it. The total needs care: it halves the sum of all four marker counts, which is not the same as adding the four halves. With one APP1 marker and one APP2 marker, `app1Thumbnails` and `app2Thumbnails` are both 0 while `thumbnailCount` is 1. Whether that is ideal for an odd, damaged source is a separate question, and this rewrite must not answer it by accident, so `streamsIn` receives the sum.

The cap is a different fact. `GlobalState` has exactly two pairs of members for thumbnail names and paths, `thumbName1` with `thumbPath1` and `thumbName2` with `thumbPath2`, so two is the most this source can have named. I give that limit the name `kMostThumbnails` and keep the `qMin` where it stands. Moving it up into the counting would also cap `thumbnailCount` for the embedded-stream driver, and that driver probably has to handle more streams than two.

The naming comes next. For each thumbnail the code derives the name from `sourceName` and a number, then derives the path from `workFolder` and that name. The two copies differ only in the number and in the members they fill. A file-local `nameThumbnail` that takes the number and references to the two strings states the pairing once. I considered an array of thumbnail slots and a loop, but the members are separate fields of a shared structure that the rest of the program uses, so a loop would need a table of member pointers to serve two entries. Two calls are easier to read.

`namesBuilt` is currently assigned 1, then 2, then 3, so a reader has to work out that it is a running count. Incrementing it after each name says so directly. It starts from the main image's 1, so one named thumbnail still gives 2 and two still give 3.

The condition for the second thumbnail becomes `thumbnailCount >= 2`. After the cap this is equivalent to the present equality, and it asks the real question, whether there is a second thumbnail. I do not compare with `kMostThumbnails` there, because the limit and the number of the second thumbnail are again two different facts. The first thumbnail is named whatever the count is, as long as the option is set and `embeddedJpegFound` is 1. A `thumbnailCount` of 0 therefore still gives a `namesBuilt` of 2, and I leave that alone because the driver probably relies on it.

Take `/photo.jpg` with six APP1 markers, the repair option set and no cancellation. Today `app1Thumbnails` is 3, `thumbnailCount` drops from 3 to 2, the names are `/photo_[T1].jpg` and `/photo_[T2].jpg`, and `namesBuilt` is 3. The new code gives the same values by the same steps. With two APP1 markers, both versions name only the first thumbnail and leave `namesBuilt` at 2. A cancelled source skips the naming in both, so `namesBuilt` stays at the value it had before this block.

The helpers need nothing from the class, so they belong in an anonymous namespace and the class declaration stays as it is. The tests that already call `SaveRepaired` should pass unchanged. Worth pinning down, if they are not covered yet, are the split pair of one APP1 and one APP2 marker, a count above the limit, and the zero count that still names the first thumbnail.

@@ -8,6 +8,28 @@
 #include "engine/ImageStart.h"
 #include "engine/StagingFile.h"
 #include "engine/ThumbnailNames.h"
+
+namespace {
+
+// The most thumbnails the APP-thumbnail driver is given for one source:
+// GlobalState holds a name and a path for this many.
+constexpr int kMostThumbnails = 2;
+
+// Every embedded stream counts two markers, its start and its end.
+constexpr int streamsIn(int markers)
+{
+    return markers / 2;
+}
+
+// Sets the name of the source's thumbnail with this number, and the path it
+// is written to in the work folder.
+void nameThumbnail(const GlobalState& g, int number, QString& name, QString& path)
+{
+    name = thumbnailnames::name(g.sourceName, number);
+    path = thumbnailnames::workPath(g.workFolder, name);
+}
+
+} // namespace
 
 void SaveFile::SaveRepaired()
 {
@@ -32,12 +54,11 @@
         else if (imagestart::opensStream(record))
             streamMarkers += record->soiMarkers;
     }
-    // Every embedded stream counts two markers, its start and its end.
-    app1Thumbnails = app1Markers / 2;
-    app2Thumbnails = app2Markers / 2;
-    app13Thumbnails = app13Markers / 2;
-    streamThumbnails = streamMarkers / 2;
-    thumbnailCount = (app1Markers + app2Markers + app13Markers + streamMarkers) / 2;
+    app1Thumbnails = streamsIn(app1Markers);
+    app2Thumbnails = streamsIn(app2Markers);
+    app13Thumbnails = streamsIn(app13Markers);
+    streamThumbnails = streamsIn(streamMarkers);
+    thumbnailCount = streamsIn(app1Markers + app2Markers + app13Markers + streamMarkers);
 
     if (app1Thumbnails == 0 && app2Thumbnails == 0 && app13Thumbnails == 0 && g.multiStreamFile == 1) {
         if (g.cancelled == 1)
@@ -46,17 +67,15 @@
         return;
     }
 
-    thumbnailCount = qMin(thumbnailCount, 2);
+    thumbnailCount = qMin(thumbnailCount, kMostThumbnails);
     if (g.cancelled != 1) {
         namesBuilt = 1;
         if (g.thumbnailOption == GlobalState::kThumbnailsRepaired && g.embeddedJpegFound == 1) {
-            namesBuilt = 2;
-            g.thumbName1 = thumbnailnames::name(g.sourceName, 1);
-            g.thumbPath1 = thumbnailnames::workPath(g.workFolder, g.thumbName1);
-            if (thumbnailCount == 2) {
-                namesBuilt = 3;
-                g.thumbName2 = thumbnailnames::name(g.sourceName, 2);
-                g.thumbPath2 = thumbnailnames::workPath(g.workFolder, g.thumbName2);
+            nameThumbnail(g, 1, g.thumbName1, g.thumbPath1);
+            ++namesBuilt;
+            if (thumbnailCount >= 2) {
+                nameThumbnail(g, 2, g.thumbName2, g.thumbPath2);
+                ++namesBuilt;
             }
             g.thumbnailFolder = thumbnailnames::folder(g.workFolder);
             // Without their folder no thumbnail can be written: the driver
